A question raised while the program exits is kept for the next start with its own text and nothing more. The user later reads something like "Save the list?" and cannot tell whether it was taken as No, taken as Cancel, or left without any answer. The text kept for such a question should say what became of it: the answer the program assumed, or that there was none for a question whose answer was to arrive later. Questions with Ok as the only button, plain notices, and the answers that callers receive should stay as they are.

During the exit, both `ask` overloads stop handing the question to `mShown`. They call `Keep(text)` and return `UnansweredAnswer(buttons)`. `askLater` calls `Keep(text)` too and drops the callback. In all three cases the text that goes to `Keep` is exactly the text the caller wrote, so nothing in it records that a decision was made on the user's behalf.

That is fine for a notice, because a notice is complete in itself. A question is not. The program start collects the kept texts through `TakeKept`, and by then the buttons and the returned answer are gone. The user reads a question he can no longer answer, with no hint of which way it went. It is worse when the notice cannot be kept in its room and is said at once in a box that closes itself. That box goes through `notifyFor`, which takes no buttons, so a user may well believe that closing it agrees to the question.

The information exists at the one moment it is needed, because `ask` computes the answer right beside the call to `Keep`. I therefore want the outcome joined to the text there, before `Keep` sees it. Whatever `Keep` does with its argument, be it the error output, the room, the settings or the short box, then carries the same sentence. Doing it inside `Keep` would need another parameter and so a change to the class declaration, and `Keep` also serves plain notices, which have no outcome. Doing it in `TakeKept` is impossible, since only the text survives until then.

In `ask` I take the answer into a local `answer` first, pass it to a small helper `WithAnswer`, and return the same local. The sentence and the returned value then come from one variable and cannot drift apart if the mapping in `UnansweredAnswer` changes one day. The value returned to callers is the same as now, because it still comes from `UnansweredAnswer(buttons)`.

Take `ask` with the text "Save the list?" and `Buttons::YesNo` during the exit. The class documents that such a question is answered No. Today `Keep` receives "Save the list?" and the caller gets `Answer::No`. With the change `Keep` receives the same text, a line break, and "(Answered No while the program was closing.)", and the caller still gets `Answer::No`. With `Buttons::YesNoCancel` the answer is Cancel, so the added line names Cancel instead. The past tense is deliberate, as the sentence is mostly read at the next start.

`askLater` needs a different sentence. Its callback is dropped, so the caller never learns of any answer, and writing "Answered No" there would be false. For "Replace the file?" with `Buttons::YesNo`, `Keep` gets the bare question today. It should get the question followed by "(Not answered: the program was closing.)". A second helper, `WithoutAnswer`, builds that text from the buttons, since there is no answer to pass to it.

A question whose only button is Ok decides nothing, so a remark about its answer would be noise. `WithAnswer` returns the text unchanged for `Answer::Ok`, which `UnansweredAnswer` gives for the Ok-only case, and `WithoutAnswer` returns it unchanged for `Buttons::Ok`. The switch in `WithAnswer` also handles Yes, although no question is answered Yes during an exit. That keeps the switch complete over the enum, in the same manner as the existing switch over the buttons.

Two details of the text matter. The caller's text may contain something like "%1", for example in a file name, so `arg` must be applied to my own sentence alone and the result appended afterwards. The separator is a line break, which sets the remark apart in the box. The room takes one line per notice, so `Keep` probably already turns breaks into spaces before storing; that should be confirmed, though other notices of the class contain breaks as well. Each kept question with more than an Ok button also grows by a few dozen characters, which is small against a room of 16 KiB.

The comment above `notify` says that a kept notice is its text alone. That stays true of notices, but it would mislead about questions, so it has to mention the remark. `notify` itself does not change. The branches taken while `mExiting` is false stay untouched too, so a question shown in normal running keeps its exact wording.

A test should set the keeper to exiting, call each `ask` overload with `YesNo` and with `YesNoCancel`, and check both the returned answer and the text that `TakeKept` gives back. It should check that `askLater` keeps the "Not answered" sentence and never runs its callback, and that an Ok-only question and a plain `notify` come back unaltered. One question with "%1" in its text is worth including. Any existing test that compares the kept text of an exit question exactly would have to expect the longer text, because that difference is the purpose of the change.

@@ -44,6 +44,36 @@
         break;
     }
     return PromptService::Answer::Ok;
+}
+
+// A question that is read after the exit, or in a box that can only be closed,
+// does not show which way it went: its text has to say it. Where Ok is the only
+// answer nothing was decided, and the text stays as it is.
+QString WithAnswer(const QString &text, PromptService::Answer answer)
+{
+    QString name;
+    switch (answer) {
+    case PromptService::Answer::Yes:
+        name = QStringLiteral("Yes");
+        break;
+    case PromptService::Answer::No:
+        name = QStringLiteral("No");
+        break;
+    case PromptService::Answer::Cancel:
+        name = QStringLiteral("Cancel");
+        break;
+    case PromptService::Answer::Ok:
+        return text;
+    }
+    return text + QStringLiteral("\n(Answered %1 while the program was closing.)").arg(name);
+}
+
+// The same for a question whose caller never gets an answer.
+QString WithoutAnswer(const QString &text, PromptService::Buttons buttons)
+{
+    if (buttons == PromptService::Buttons::Ok)
+        return text;
+    return text + QStringLiteral("\n(Not answered: the program was closing.)");
 }
 
 } // namespace
@@ -107,6 +137,8 @@
 }
 
 // A kept notice is its text alone: its title and icon only dress a message box.
+// A kept question also says what became of it, since its buttons are gone when
+// it is read.
 void NoticeKeeper::notify(const QString &text, const QString &title, Icon icon)
 {
     if (!mExiting) {
@@ -121,8 +153,9 @@
 {
     if (!mExiting)
         return mShown.ask(text, title, buttons, icon);
-    Keep(text);
-    return UnansweredAnswer(buttons);
+    const Answer answer = UnansweredAnswer(buttons);
+    Keep(WithAnswer(text, answer));
+    return answer;
 }
 
 PromptService::Answer NoticeKeeper::ask(const QString &text, const QString &title, Buttons buttons,
@@ -130,8 +163,9 @@
 {
     if (!mExiting)
         return mShown.ask(text, title, buttons, icon, byDefault);
-    Keep(text);
-    return UnansweredAnswer(buttons);
+    const Answer answer = UnansweredAnswer(buttons);
+    Keep(WithAnswer(text, answer));
+    return answer;
 }
 
 void NoticeKeeper::askLater(const QString &text, const QString &title, Buttons buttons, Icon icon,
@@ -142,8 +176,8 @@
         return;
     }
     // Nobody will answer: the callback is dropped, as it would be with a
-    // message box that the program's end takes away.
-    Keep(text);
+    // message box that the program's end takes away. The kept text says so.
+    Keep(WithoutAnswer(text, buttons));
 }
 
 void NoticeKeeper::summarize(const QString &text, const QString &title)
